The reconciler spells out how it treats its own objects separately for tap nodes, filters and links. Checking for refusal, dropping finished objects, letting links go with a removed node, requesting links and adding up cycles appear as near copies that differ mainly in how they reach the object. A change to one rule has to be repeated by hand, and a missed copy would be hard to notice. State these rules once and have the existing steps use them. Behaviour must stay as it is: the same edits in the same order, the same log texts, the same retry timing.

The reconciler keeps its objects in maps with three different value types. An `OwnTap` holds its object in `node`, an `OwnFilter` holds it in `object`, and the link maps hold a `std::unique_ptr<OwnObject>` directly. The questions asked of these objects are the same, namely their state and their cycle count, but the different member names have led to one written-out version per map.

In `isRefused`, the filter is looked up in `filters_`, compared with the end and tested through `isFailed`. The lambda a few lines below does the same with `tapNodes_`. In `forgetGoneObjects`, three `std::erase_if` calls differ only in how they dereference the entry. `cycles` has two loops that differ in the same way. In `applyNodes`, both removal loops call `letLinksGo` with a name and then erase the entry. In `applyLinks`, three loops log a pair and store the result of `makeLink`.

None of these copies is wrong today. The weakness is that the rules are implicit. For example, the rule that a refused object stays until the retry time has passed lives in a lambda called `isDone`, which also sets `someAreRefused` as a side effect while `std::erase_if` is running. A reader has to notice that the predicate reports something besides its result, and why that report depends on `alsoRefused`.

The missing piece is a uniform way from a map entry to its `OwnObject`. Three small overloads named `objectOf` provide it, and short templates over the maps can then express each rule once. I prefer this to a common base or a shared struct for `OwnTap` and `OwnFilter`, because those types are declared in a header that the planning code uses too. They are also legitimately different: a tap needs the `OwnTapNode` type so that it can `run` a block, and it records `isMono`. Free functions in the anonymous namespace leave the class and its header alone.

For refusals, `isRefusedIn` takes a map and a key and returns true only if the entry exists and its state is `failed`. `isRefused` asks it for the filter first and then for each tap of the desired filter, as before. This result matters outside the class, because starting an IOProc waits until it is connected or refused and then turns a refusal into `kIllegalOperation`. I therefore do not widen the rule to refused links here, even though the helper would make that easy. It would fail starts that a retry might still save.

For finished objects, `dropFinished` erases what is `lost`, plus what is `failed` when `alsoRefused` is set. It then returns whether a `failed` object is still in the map. When `alsoRefused` is true, every failed entry has just been erased, so the answer is false, exactly as `someAreRefused` stays false now. The second pass costs another state query per entry up to the first failure, and I accept that in return for a predicate without side effects.

The trap is in combining the three results. Joining the calls with `||` would skip `links_` and `filters_` as soon as `tapNodes_` kept a refused node, and lost links would then remain. So I accumulate with `|=`, which always evaluates its right-hand side, and I keep the present order of tap nodes, links, filters. The lasting links keep their own line, because their rule really is different: they leave the map as soon as their state is no longer `asked`, whatever the new state is.

Take a case where no retry is pending, `tapNodes_` holds one ready node, `links_` holds one lost and one failed link, and `filters_` holds one ready filter. At present `isDone` erases the lost link, keeps the failed one and sets `someAreRefused`, so `retryRefusedAt_` becomes the current time plus 500 ms. With the template, the call for `tapNodes_` returns false, the call for `links_` erases the lost link and returns true, and the call for `filters_` returns false. The accumulated value is true and the same retry time is set. On the first call at or after that time `alsoRefused` is true, so both versions erase the failed link and nothing counts as refused any more.

Links that go with their node need a separate question: does this pair have an end on that node? I move it into `touches`, which treats a port missing from the graph as belonging to no node, as the present lambda does. `letLinksGo` can then return early when the index has no node of that name. At present it still walks all links in that case, looks up both ports of each and marks nothing, so the outcome is the same.

For removal, a generic lambda in `applyNodes` serves both maps. It has to be a lambda in the member function, because `letLinksGo` is a private member and a free template could not call it. The order inside it matters: `letLinksGo` receives a reference to the name stored in the entry, so the erase must come second. I keep `at`, so an ID that is not in the map still throws as it does now. The log lines stay in the two loops, since their texts and number formats differ.

For link requests, the three loops become three calls of `requestLinks`, each with a list of pairs, a `LinkKind`, a reason and the destination map. One real difference must survive. A lasting link is not requested again while an earlier request is in `lastingLinks_`, whereas the other two loops assign without checking. I make the check depend on `LinkKind::lasting` instead of applying it to all kinds. The planner probably never asks for a pair that `links_` already holds, but skipping it there would be a new rule that this work has no reason to introduce.

The log text is assembled differently but reads the same. For a pair with output 40 and input 52 in `linksToCreate`, the present loop prints "link 40 to 52: a filter needs it". The new call passes "a filter needs it" as the argument of a `%s` and gives the same line. The reason is an argument and never the format string, so the compiler's format check on `logEdit` still applies.

For the cycle count, `cyclesOf` sums one map and `cycles` adds the sums for tap nodes and filters. Everything stays in `std::uint32_t`, so wrapping is unaffected by the grouping. With a tap node at 4294967290 and a filter at 10, the single running sum wraps to 4, and adding the two partial sums also gives 4. The cycle gate therefore gets the same number as before.

Since nothing observable should change, the existing reconciler tests are the main safety net. The cases most worth pinning down are those where a careless version would differ: a refused tap node together with a lost link in the same pass, where the link must still be dropped, and a lasting link that is planned twice while its first request is unanswered, where only one request may be made. A third is the removal of a tap's node, after which its links must not be destroyed separately. The opening comment should also say where the shared rules live, so that the next rule about own objects is added there.

@@ -3,8 +3,10 @@
  * until the session manager is ready, sizes taps to their devices, updates the stubborn-stream
  * tracking, plans edits and applies them to nodes, then links, then routings. The own objects live
  * in tapNodes_, filters_, links_ and lastingLinks_, and goingLinks_ marks links the server removes
- * by itself. Delays for retrying refused objects, for the manager settling and for the cycle gate
- * all come back through the alarm as another reconcile().
+ * by itself. The rules that these kinds of objects share are functions in the anonymous namespace,
+ * which reach the object of any entry through objectOf(). Delays for retrying refused objects, for
+ * the manager settling and for the cycle gate all come back through the alarm as another
+ * reconcile().
  */
 #include "pipewire/reconciler.h"
 
@@ -13,7 +15,11 @@
 #include "pipewire/server_quirks.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonvel::pipewire {
 
@@ -27,6 +33,78 @@
 
 // How often it is checked whether the session manager is ready.
 constexpr auto kLookAgain = 250ms;
+
+using OwnLinks = std::map<PortPair, std::unique_ptr<OwnObject>>;
+
+// The object of an entry in one of the maps of own objects.
+const OwnObject& objectOf(const OwnTap& tap) {
+  return *tap.node;
+}
+
+const OwnObject& objectOf(const OwnFilter& filter) {
+  return *filter.object;
+}
+
+const OwnObject& objectOf(const std::unique_ptr<OwnObject>& link) {
+  return *link;
+}
+
+// The name of an entry's own node; empty for a filter that runs in its tap's node.
+const std::string& nodeNameOf(const OwnTap& tap) {
+  return tap.name;
+}
+
+const std::string& nodeNameOf(const OwnFilter& filter) {
+  return filter.nodeName;
+}
+
+/// Whether there is an object with that key and the server refused to create it.
+template <typename Objects>
+bool isRefusedIn(const Objects& objects, const typename Objects::key_type& key) {
+  const auto entry = objects.find(key);
+  return entry != objects.end() && objectOf(entry->second).state() == State::failed;
+}
+
+/// Drops the objects that the server has removed, and with `alsoRefused` those that it refused to create.
+/// Returns whether refused ones are still there.
+template <typename Objects>
+bool dropFinished(Objects& objects, bool alsoRefused) {
+  std::erase_if(objects, [alsoRefused](const auto& entry) {
+    const auto state = objectOf(entry.second).state();
+    return state == State::lost || (state == State::failed && alsoRefused);
+  });
+  return std::ranges::any_of(
+      objects, [](const auto& entry) { return objectOf(entry.second).state() == State::failed; });
+}
+
+/// The sum of the cycle counters of all objects in a map; unsigned overflow wraps around.
+template <typename Objects>
+std::uint32_t cyclesOf(const Objects& objects) {
+  std::uint32_t sum = 0;
+  for (const auto& [key, entry] : objects)
+    sum += objectOf(entry).cycles();
+  return sum;
+}
+
+/// Whether one of the two ports is the node's. A port that has left the graph is no node's.
+bool touches(const Graph& graph, const PortPair& ports, GlobalID node) {
+  const auto isOfNode = [&](GlobalID portID) {
+    const auto port = graph.ports.find(portID);
+    return port != graph.ports.end() && port->second.node == node;
+  };
+  return isOfNode(ports.output) || isOfNode(ports.input);
+}
+
+/// Requests a link for each pair and keeps it in `links`. `reason` is for the log.
+void requestLinks(GraphEdits& edits, const std::vector<PortPair>& pairs, LinkKind kind, const char* reason,
+                  OwnLinks& links) {
+  for (const auto& pair : pairs) {
+    // A lasting link is not requested again while an earlier request is still pending.
+    if (kind == LinkKind::lasting && links.contains(pair)) continue;
+    logEdit("link %u to %u: %s", pair.output, pair.input, reason);
+    links[pair] = edits.makeLink(pair, kind);
+  }
+}
 
 } // namespace
 
@@ -66,14 +144,11 @@
 
 bool Reconciler::isRefused(IOProcID ioProc) const {
   // Refused when the filter's own object failed or any of its taps' nodes failed.
-  const auto isFailed = [](const OwnObject& object) { return object.state() == State::failed; };
-  const auto filter = filters_.find(ioProc);
-  if (filter != filters_.end() && isFailed(*filter->second.object)) return true;
+  if (isRefusedIn(filters_, ioProc)) return true;
   const auto found = desired_.filters.find(ioProc);
-  return found != desired_.filters.end() && std::ranges::any_of(found->second.taps, [&](AudioObjectID tap) {
-           const auto node = tapNodes_.find(tap);
-           return node != tapNodes_.end() && isFailed(*node->second.node);
-         });
+  return found != desired_.filters.end() &&
+         std::ranges::any_of(found->second.taps,
+                             [this](AudioObjectID tap) { return isRefusedIn(tapNodes_, tap); });
 }
 
 bool Reconciler::isPartial(AudioObjectID tap) const {
@@ -87,15 +162,10 @@
   // them again.
   const bool alsoRefused = retryRefusedAt_ && alarm_.now() >= *retryRefusedAt_;
   if (alsoRefused) retryRefusedAt_.reset();
-  bool someAreRefused = false;
-  const auto isDone = [&](const OwnObject& object) {
-    const auto state = object.state();
-    if (state == State::failed && !alsoRefused) someAreRefused = true;
-    return state == State::lost || (state == State::failed && alsoRefused);
-  };
-  std::erase_if(tapNodes_, [&](const auto& entry) { return isDone(*entry.second.node); });
-  std::erase_if(links_, [&](const auto& entry) { return isDone(*entry.second); });
-  std::erase_if(filters_, [&](const auto& entry) { return isDone(*entry.second.object); });
+  // No short circuit: each map must be cleaned, even if an earlier one keeps refused objects.
+  bool someAreRefused = dropFinished(tapNodes_, alsoRefused);
+  someAreRefused |= dropFinished(links_, alsoRefused);
+  someAreRefused |= dropFinished(filters_, alsoRefused);
   // A lasting link leaves the map as soon as its state is no longer asked.
   std::erase_if(lastingLinks_, [](const auto& link) { return link.second->state() != State::asked; });
   // Keeps goingLinks_ a subset of links_.
@@ -152,27 +222,26 @@
 void Reconciler::letLinksGo(const std::string& nodeName) {
   // A node missing from the index marks nothing.
   const auto node = index().nodeNamed(nodeName);
-  const auto isOfNode = [&](GlobalID portID) {
-    const auto port = graph_.ports.find(portID);
-    return node && port != graph_.ports.end() && port->second.node == *node;
-  };
+  if (!node) return;
   // applyLinks() skips destroying these, and forgetGoneObjects() unmarks them once links_ no
   // longer holds them.
   for (const auto& [ports, link] : links_)
-    if (isOfNode(ports.output) || isOfNode(ports.input)) goingLinks_.insert(ports);
+    if (touches(graph_, ports, *node)) goingLinks_.insert(ports);
 }
 
 void Reconciler::applyNodes(const Plan& plan) {
+  const auto remove = [this](auto& objects, const auto& id) {
+    // letLinksGo() runs before the erase because it needs the node's name.
+    letLinksGo(nodeNameOf(objects.at(id)));
+    objects.erase(id);
+  };
   for (const auto tap : plan.tapNodesToDestroy) {
     logEdit("tap %u: remove its node", tap);
-    // letLinksGo() runs before the erase because it needs the node's name.
-    letLinksGo(tapNodes_.at(tap).name);
-    tapNodes_.erase(tap);
+    remove(tapNodes_, tap);
   }
   for (const auto id : plan.filtersToDestroy) {
     logEdit("IOProc %llu: remove its filter", static_cast<unsigned long long>(id));
-    letLinksGo(filters_.at(id).nodeName);
-    filters_.erase(id);
+    remove(filters_, id);
   }
   for (const auto id : plan.tapNodesToCreate) {
     const DesiredTap& tap = desired_.taps.at(id);
@@ -209,21 +278,11 @@
     logEdit("link %u to %u: no longer needed", pair.output, pair.input);
     links_.erase(pair);
   }
-  for (const auto& pair : plan.linksToCreate) {
-    logEdit("link %u to %u: a filter needs it", pair.output, pair.input);
-    links_[pair] = edits_->makeLink(pair, LinkKind::passing);
-  }
-  for (const auto& pair : plan.strandedLinksToCreate) {
-    logEdit("link %u to %u: the session manager leaves a tapped stream unlinked", pair.output, pair.input);
-    links_[pair] = edits_->makeLink(pair, LinkKind::feeding);
-  }
-  for (const auto& pair : plan.lastingLinksToCreate) {
-    // Not requested again while an earlier request is still pending.
-    if (lastingLinks_.contains(pair)) continue;
-    logEdit("link %u to %u: the session manager leaves a stream that was tapped unlinked", pair.output,
-            pair.input);
-    lastingLinks_[pair] = edits_->makeLink(pair, LinkKind::lasting);
-  }
+  requestLinks(*edits_, plan.linksToCreate, LinkKind::passing, "a filter needs it", links_);
+  requestLinks(*edits_, plan.strandedLinksToCreate, LinkKind::feeding,
+               "the session manager leaves a tapped stream unlinked", links_);
+  requestLinks(*edits_, plan.lastingLinksToCreate, LinkKind::lasting,
+               "the session manager leaves a stream that was tapped unlinked", lastingLinks_);
   for (const auto link : plan.linksToCut) {
     logEdit("link %u: cut, it plays a tapped stream past its tap", link);
     // Cuts a link by its global ID; it is not one of the own links.
@@ -270,13 +329,8 @@
 }
 
 std::uint32_t Reconciler::cycles() const {
-  // The sum of cycle counters over every own tap node and filter; unsigned overflow wraps around.
-  std::uint32_t sum = 0;
-  for (const auto& [id, tap] : tapNodes_)
-    sum += tap.node->cycles();
-  for (const auto& [id, filter] : filters_)
-    sum += filter.object->cycles();
-  return sum;
+  // Over every own tap node and filter; this addition may wrap around too.
+  return cyclesOf(tapNodes_) + cyclesOf(filters_);
 }
 
 } // namespace sonvel::pipewire
